The decode benchmark times BlockDecoder only without a digest run, although DecodeBlock can hash earlier PCM with MD5 while it reconstructs a block. That combined path therefore has no throughput figure here, and nothing here checks its hash. For each of the three recordings, please add a case that decodes and hashes the decoded PCM in whole 64-byte MD5 blocks. It should fail when the hash does not match the recording, and report how much of the hashing happened inside the decoder. The existing cases must keep their names and go on measuring plain decoding.

DecodeRecordingBlocks calls DecodeBlock with three arguments: the byte source, the output buffer and the byte count. The declaration of DecodeBlock has a fourth parameter, a cv::Md5BlockRun pointer that defaults to null. With a run, the decoder hashes waiting MD5 blocks while it reconstructs the channels. Because the benchmark never passes one, its three recordings measure only the path without hashing, and a slowdown or a wrong hash on the other path would go unnoticed here.

The combined path deserves its own number because its cost cannot be derived from two separate ones. The comments in the MD5 header explain the idea: a hash is one long chain of dependent operations, so other work can run beside it almost for free. Timing a decode and a hash separately and adding the results would miss exactly that overlap. The timed loop has to do both at once, on real recordings.

The run must not lie in the output buffer of the same call, so a block cannot be hashed while it is itself being decoded. The present loop already offers a suitable place: each block is copied from out into decoded, and decoded has the full PCM size reserved before timing starts. I can therefore let the run walk over decoded, one block behind the decoder. Since appending does not reallocate, run.next stays valid from one call to the next.

The decoder may not consume the whole run. The header only promises that blocks are hashed while channels are reconstructed, and part of that hashing depends on the processor's instructions. So after every DecodeBlock call I hash whatever is left, and only then hand over the PCM that has just been appended. This keeps the total work the same on every machine, and bytes processed per second always means decoding plus a hash of the whole blocks. Letting the backlog grow until the end would mix in cache effects that depend on the length of the recording.

For the remainder I need a plain loop over MD5 blocks. The MD5 header declares Md5RunBlock and the Md5Step template but no function that takes all 64 steps, and another header that offers one would still have to be checked. A fold expression over an integer sequence expands the steps in order in a few lines, and Done adds the words to the state and advances the run. The file already uses std::filesystem, so C++17 is available. The same small function also computes the expected value from the original PCM, so both sides share one definition.

Take a stereo 16-bit recording of 1280 frames, which is 5120 bytes of PCM. At 512 frames per block it becomes two blocks of 2048 bytes and one of 1024. Today the loop makes three DecodeBlock calls, none of which has a digest, and compares the PCM at the end. With hashing on, the first call still gets a null pointer, because nothing has been decoded yet. The second and third calls each get a run of 32 MD5 blocks, and the last 1024 bytes, 16 MD5 blocks, are hashed after the inner loop.

That example also shows why a counter is useful. The 5120 bytes hold 80 MD5 blocks, and the last 16 can never be hashed inside DecodeBlock, because no later call follows. If the decoder takes everything it is offered, blocksLeft is 16 and md5_inside_pct is 80. If it takes nothing, blocksLeft is 80 and the counter is 0, yet the final MD5 state is the same. Without this figure, a slow result on a processor lacking the instructions would look like a regression. On a long recording the unavoidable share of the last block becomes tiny.

A length that is not a multiple of 64 needs care. A mono 16-bit recording of 700 frames has 1400 bytes: the first block gives 1024 bytes, or 16 MD5 blocks, and the second gives 376 bytes, or 5 MD5 blocks with 56 bytes over. The run length is computed from the distance between run.next and the end of decoded, so any odd bytes stay pending and are never skipped. The expected value also covers 1400 / 64 = 21 blocks and leaves out the same 56 bytes. I do not add MD5 padding, because the padding would measure nothing about decoding, so the state is not the published MD5 of the recording and the helper's comment says the tail is left out.

The check at the end keeps its order. A mismatch in the PCM is reported first, with the existing message, because it is the more basic failure and would usually make the digest differ as well. Only when the PCM is right does the digest comparison run, so a failure there points at the hashing alone. Both comparisons stay outside the timed loop, and the state is reset at the start of every iteration so that the last iteration's digest stands on its own.

The existing captures pass false and keep their names, so stored results can still be compared. Their loop now also resets a small state, sets up an empty run and tests a flag once per block of up to 512 frames, which is negligible beside decoding a file. They still hand DecodeBlock a null digest, because the run stays empty without hashing. The new captures use the same names with _md5 at the end, so a filter on the benchmark name can select them.

A separate benchmark function would leave the plain loop untouched, but it would duplicate loading, encoding, opening and sizing the file, initialising the decoder and all their error paths. A flag on the existing function keeps the two variants identical except for the hashing, which is what makes their difference meaningful. I also leave the separate residual benchmark alone, since whole-block decoding is where the digest and the reconstruction meet.

The benchmark is its own test here. Each _md5 case should finish without an error for the stereo 16-bit, stereo 24-bit and mono recordings, and its ratio_pct should equal that of the plain case, because both read the same encoding. Running with the processor extensions unavailable should change the speed and probably md5_inside_pct, but never the outcome of the digest comparison. A recording shorter than 64 bytes would make the percentage a division of zero by zero, which is harmless in a floating-point counter and irrelevant for real recordings.

@@ -1,16 +1,19 @@
 // Block decoding throughput on corpus audio, in bytes of decoded PCM per second.
 // At start the recordings are decoded with flac into a temporary folder and
 // encoded into Quartzline blocks with BlockEncoder; each iteration then decodes
-// the whole block file from its first block. Set CVQL_CORPUS_DIR in the
-// environment to use another corpus folder.
+// the whole block file from its first block. The _md5 cases also hash the
+// decoded PCM, handing it to the decoder to be hashed while later blocks decode.
+// Set CVQL_CORPUS_DIR in the environment to use another corpus folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/recording.h"
@@ -18,6 +21,7 @@
 #include "ffplugs/cvla/codec/block_encoder.h"
 #include "ffplugs/cvla/codec/rice_bit_reader.h"
 #include "ffplugs/cvla/qla_format.h"
+#include "krn/md5_steps.h"
 #include "krn/platform/file.h"
 #include "krn/results.h"
 
@@ -64,9 +68,37 @@
   return path;
 }
 
+// The four chaining words of an MD5 in progress, and their values before the first block.
+using Md5State = std::array<uint32_t, 4>;
+constexpr Md5State kMd5Start = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+constexpr size_t kMd5BlockBytes = 64;
+
+// The steps of one MD5 block, in the order given.
+template <uint32_t... kSteps>
+void TakeMd5Steps(cv::Md5RunBlock& block, std::integer_sequence<uint32_t, kSteps...>) {
+  (cv::Md5Step<kSteps>(block.abcd, block.m), ...);
+}
+
+// Hashes every block left in the run; does nothing when the run is empty.
+void FinishRun(cv::Md5BlockRun& run) {
+  while (run.blocks > 0) {
+    cv::Md5RunBlock block(run);
+    TakeMd5Steps(block, std::make_integer_sequence<uint32_t, 64>());
+    block.Done(run);
+  }
+}
+
+// The MD5 state after the whole 64-byte blocks of the bytes; a shorter tail is left out.
+Md5State HashWholeBlocks(const std::vector<uint8_t>& bytes) {
+  Md5State words = kMd5Start;
+  cv::Md5BlockRun run{words.data(), bytes.data(), bytes.size() / kMd5BlockBytes};
+  FinishRun(run);
+  return words;
+}
+
 // Loading and encoding happen once, before the timed loop; each iteration only rewinds and decodes
-// the whole block file.
-void DecodeRecordingBlocks(benchmark::State& state, const std::string& name) {
+// the whole block file. With withDigest it also hashes the decoded PCM, one block behind the decoder.
+void DecodeRecordingBlocks(benchmark::State& state, const std::string& name, bool withDigest) {
   cvbench::Recording pcm;
   if (!cvbench::LoadRecording(name, &pcm)) {
     state.SkipWithError("cannot decode the recording with flac");
@@ -100,6 +132,9 @@
   // clear() keeps the capacity.
   decoded.reserve(pcm.data.size());
   uint64_t pcmBytes = 0;
+  Md5State digest = kMd5Start;
+  // The MD5 blocks of one iteration that DecodeBlock did not hash itself.
+  uint64_t blocksLeft = 0;
   for (auto _ : state) {
     if (!cvplat::SeekFile(file.Get(), 0)) {
       state.SkipWithError("cannot rewind the block file");
@@ -110,26 +145,48 @@
     decoder->SetNextBlockOffset(0);
     pcmBytes = 0;
     decoded.clear();
+    digest = kMd5Start;
+    blocksLeft = 0;
+    // Walks over the PCM in decoded, which does not move, so next stays valid from block to block.
+    cv::Md5BlockRun run{digest.data(), decoded.data(), 0};
     while (decoder->NextBlockOffset() < fileSize) {
       uint32_t bytes = 0;
       cv::FileByteSource fileBytes(file.Get());
-      if (cv::Failed(decoder->DecodeBlock(fileBytes, out.data(), &bytes))) {
+      // The run is empty without a digest, and for the first block, when no PCM waits yet.
+      if (cv::Failed(decoder->DecodeBlock(fileBytes, out.data(), &bytes, run.blocks > 0 ? &run : nullptr))) {
         state.SkipWithError("a block does not decode");
         return;
       }
       // Copying each block out is part of the timed work.
       decoded.insert(decoded.end(), out.data(), out.data() + bytes);
       pcmBytes += bytes;
+      if (withDigest) {
+        // What the decoder left is hashed here; the PCM just appended waits for the next call.
+        blocksLeft += run.blocks;
+        FinishRun(run);
+        run.blocks = (decoded.size() - static_cast<size_t>(run.next - decoded.data())) / kMd5BlockBytes;
+      }
     }
+    // No later call can hash the PCM of the last block.
+    blocksLeft += run.blocks;
+    FinishRun(run);
   }
   // Checks only the last iteration's output, which is identical to every earlier one.
-  if (decoded != pcm.data) state.SkipWithError("decoded audio differs from the recording");
+  if (decoded != pcm.data)
+    state.SkipWithError("decoded audio differs from the recording");
+  else if (withDigest && digest != HashWholeBlocks(pcm.data))
+    state.SkipWithError("MD5 of the decoded audio differs from the recording's");
   // Every iteration decodes the same bytes, so the last pcmBytes times the iteration count gives
   // the total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcmBytes));
   // The block file as a percentage of the PCM size; for example, a 6 MB file for 10 MB of PCM
   // gives 60.
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(fileSize) / static_cast<double>(pcm.data.size());
+  // The share of the MD5 blocks hashed inside DecodeBlock; the last block's PCM never is.
+  if (withDigest) {
+    const double total = static_cast<double>(pcm.data.size() / kMd5BlockBytes);
+    state.counters["md5_inside_pct"] = 100.0 * (total - static_cast<double>(blocksLeft)) / total;
+  }
   // The handle is closed first so that no open handle holds the file when it is removed.
   file.Reset();
   std::filesystem::remove(path);
@@ -185,9 +242,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls * 512);
 }
 
-BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo16_a, std::string("stereo16-a"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo24_96k, std::string("stereo24-96k"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeRecordingBlocks, mono16, std::string("mono16"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo16_a, std::string("stereo16-a"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo24_96k, std::string("stereo24-96k"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, mono16, std::string("mono16"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo16_a_md5, std::string("stereo16-a"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, stereo24_96k_md5, std::string("stereo24-96k"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecordingBlocks, mono16_md5, std::string("mono16"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResiduals)->Arg(2)->Arg(7)->Arg(12);
 
 }  // namespace
